The routine tests do not cover an exception thrown by a routine that another routine is awaiting. Game code that nests routines depends on that error reaching the caller, where it can be caught. If it is not caught, it must end the caller without disturbing other routines. Please pin down both outcomes for a nested routine that fails in a later frame, so that a lost exception fails a test.

Parent awaits Child, and Child only ever finishes normally: its last act is to log "child end". The checks just before WaitUntilPolls are about a failed routine beside a counting one: one routine is left running and counter is above 3. Neither spot says what a caller sees when the routine it awaits throws. In Routine.h, unhandled_exception stores the exception in the promise of the routine that threw, and await_resume rethrows it in the caller. If that rethrow were lost, a caller would carry on after its co_await as though the child had succeeded, and no test here would notice.

I add a routine FailingChild next to Child. It logs "child start", waits one frame and then throws std::runtime_error("boom"). The wait matters because the caller is then suspended, and the exception has to travel through the resumption of the caller during a world step. Throwing before any wait would raise the error inside the StartRoutine call, which is a different path. Giving Child a flag that makes it fail would also work, but it would blur a helper whose point is the plain order of start and end.

Two tests use FailingChild, because the caller has two ways to respond. In the first, the caller wraps the co_await in a try block, logs the text of the exception and then logs "parent end". After StartRoutine the log holds only "child start". After world.RunFor(0.1f) it must hold "child start", "boom" and "parent end", and RunningRoutineCount() must be 0. If the exception were swallowed, "not reached" would stand where "boom" belongs, so the failed comparison itself shows what went wrong. Comparing the text also proves that the caller receives the child's own exception and not some substitute.

In the second test the caller has no try block. The rethrown exception leaves the caller's body as well, so the log must still be just "child start" after the same 0.1 s. A CountFrames routine runs beside it. It counts 1 at its start and once per step, and 0.1 s at the default step of 1/60 s is about six steps, so the existing bound of more than 3 is a safe one to reuse. RunningRoutineCount() must be 1, which means that the caller is gone and the counter is still there. That check covers a caller left suspended forever, which the log alone would not reveal.

Both lambdas take the log as a parameter and capture nothing, since a coroutine keeps its parameters in its own frame while captures stay in the lambda object. I do not check any log output of the World for the uncaught case. It probably reports the error somewhere, but the wording is not something that these tests should fix. Only tests are affected, so engine behaviour stays as it is.

@@ -33,6 +33,14 @@
     log.push_back("child start");
     co_await WaitForSeconds{0.5f};
     log.push_back("child end");
+}
+
+// Waits before it throws, so its caller is already suspended and the exception surfaces during a
+// world step.
+Routine FailingChild(std::vector<std::string>& log) {
+    log.push_back("child start");
+    co_await NextFrame{};
+    throw std::runtime_error("boom");
 }
 
 Routine Parent(std::vector<std::string>& log) {
@@ -140,6 +148,39 @@
     EXPECT_EQ(world.RunningRoutineCount(), 1u);
     // The start gives 1, so more than 3 means the other routine kept running for at least three
     // frames beside the failed one.
+    EXPECT_GT(counter, 3);
+}
+
+TEST_F(RoutineTest, CallerCanCatchTheExceptionOfANestedRoutine) {
+    std::vector<std::string> log;
+    auto catching = [](std::vector<std::string>& log) -> Routine {
+        try {
+            co_await FailingChild(log);
+            log.push_back("not reached");
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+        log.push_back("parent end");
+    };
+    host->StartRoutine(catching(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    world.RunFor(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "boom", "parent end"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, UncaughtNestedExceptionEndsTheCallerToo) {
+    std::vector<std::string> log;
+    int counter = 0;
+    auto careless = [](std::vector<std::string>& log) -> Routine {
+        co_await FailingChild(log);
+        log.push_back("not reached");
+    };
+    host->StartRoutine(careless(log));
+    host->StartRoutine(CountFrames(counter));
+    world.RunFor(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 1u) << "only the counting routine is left";
     EXPECT_GT(counter, 3);
 }
 
